The draw path tests report badly when there is nothing sound to compare. If the game's frame and the reference frame differ in size, the failure says that 0 pixels differ, which sends the reader looking for a rendering fault. A list of moments that a run cannot reach shows up only as two unequal counts after both runs, and an empty list passes without comparing a picture. Such moments should be refused before the mission is played, with the reason, and frames that do not fit each other should be reported with their sizes. Cover these refusals with cases.

The comparison rests on two inputs that the code takes on trust: the list of moments, and the two frames read back for each moment. When either is unsound, the result is a misleading failure or, in one case, no failure at all. That matters here because these tests exist to find small differences in rendering, and a reader of a failure goes straight to the renderer.

The clearest case is a difference in size. Compare sets largest and unlike to 0, and when the widths or heights differ it sets largest to 256 and returns. The caller then checks that largest is at most 1 and prints unlike followed by "pixels differ". The 256 makes the check fail, as it should, but unlike is still 0, so the text contradicts the failure and says nothing about sizes.

Take a game frame of 1920 x 1080 and a reference frame of 1280 x 720. Today the failure shows a largest difference of 256 and "0 pixels differ". With the new check, the message is that the game's frame is 1920 x 1080 in 8294400 bytes and the reference's 1280 x 720 in 3686400 bytes. The reader then knows that the window changed and that the colours were never compared.

This can really happen. The engine's window is resizable, and it follows a full-screen request made by the window manager itself, so its client area can change between the first run and the second. The tests cannot prevent that, but they can name it.

The second weakness is the list of moments. ExpectBothWaysAlike plays both runs and then asserts that each returned as many frames as there are moments. A moment that lies after the last frame therefore fails the count, but only after both runs, and the failure gives two numbers without naming the moment. An empty list is worse: 0 equals 0 in both assertions, the loop has nothing to visit, and the case passes without having compared anything.

Order matters as well. Play probably takes the moments one after another, each waiting for its own frame number. With moments at frames 34 and 10 in a run of 44 frames, it would then take frame 34 and wait in vain for frame 10, so today's failure would be 1 against 2. The new check stops before the first run and says that the moment at frame 10 does not come after frame 34.

I put that rule into MomentsFitRun, which refuses an empty list, a frame that is not greater than the one before it, and a frame greater than the run's length. The previous frame starts at 0, so frame 0 and negative numbers are refused by the same comparison that catches repeats and wrong order. The last frame itself is allowed, because a moment at frame 44 of a 44-frame run is reached.

Sorting the moments inside the helper would be an alternative, but it would hide a mistake in the test and could do nothing for a moment beyond the end. Refusing is simpler and keeps the order that the author wrote. The two count assertions after the runs stay, since they still guard against a run that returns fewer frames for some other reason.

For the frames I use a separate FramesFit, which returns a googletest AssertionResult, because the explanation has to travel with the verdict. Keeping the 256 inside Compare and adjusting the caller's text would leave a sentinel that the caller has to decode. Once the caller checks the fit first, Compare no longer needs the size branch, and its comment states what it expects. No check is lost, because every pair that the old branch caught is refused by FramesFit.

FramesFit also asks that each frame be a whole picture: positive width and height, and exactly 4 bytes per pixel. Two empty frames agree in size today, the loop in Compare never runs, and largest stays 0, so the comparison itself would call them alike. The byte count matters because Compare walks the game's bytes and reads the reference at the same index, which is sound only when both hold the same number. TestReadFrame promises 4 bytes per pixel, so a normal read-back satisfies this.

When a pair does not fit, the loop records the failure and continues with the next moment. A fatal assertion would be too strong there, because a later moment may still be comparable and its result is useful. Skipping the rest of that iteration loses nothing, since the case has already failed. The check on the moments, by contrast, is fatal, because there is no point in playing a run whose moments cannot all be reached.

That fatal assertion returns from ExpectBothWaysAlike only and not from the test that called it, so whatever a case does after the call is still carried out. The moments of the existing cases should pass the new rule, as they would already fail the count assertions if a run missed one. It still has to be checked that none of those lists is empty.

The refusals need cases of their own, because the ordinary runs never trigger them. They can work on small made frames and made moments, so they need neither a window nor a mission. For the moments they should pin the allowed limits, frames 1 and 44 of 44, and the refusal of an empty list, frame 0, frame 45, a wrong order and a repeat. For the frames, 4 x 3 against 3 x 4 is the telling pair, since both hold 48 bytes and only the shape differs. A frame one byte short should be refused on either side, and the message should name both sizes.

Since Compare loses its branch, I also want a case for what it still does. In a 4 x 3 frame at level 100, a blue value of 103 in the last pixel must give a largest difference of 3 and one differing pixel, which shows that the loop reaches the end. A difference in alpha alone must give 0 and 0, because only the first three channels are compared.

@@ -14,6 +14,8 @@
  * (where the picture is scaled by 1.5). They must match to within one level
  * per channel (the renderer may round a blend differently when vertices
  * arrive already placed), and each moment must show what it is meant to.
+ * Moments a run cannot reach, and frames that do not fit each other, are
+ * refused with the reason; the DrawPathsChecks cases pin those refusals.
  ******************************************************************************/
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
 
 /* What a moment of a run must show for its comparison to mean something. */
 struct Moment {
-  int frame;
+  int frame; /* counted from 1, each moment's after the one before */
   const char *what;
   std::function<bool(const Mission &)> shows;
 };
@@ -59,6 +61,24 @@
 
 bool Fading(const Mission &m) { return m.fade.transparency > 0.2f && m.fade.transparency < 0.5f; }
 bool Clear(const Mission &m) { return m.fade.transparency <= 0.0f && !m.won; }
+
+/* Whether a run of the given frames reaches every moment: there is at least
+   one, and their frames go up from 1 to the run's last at most. Play waits
+   for the moments in turn, so one out of order would hold up the rest. */
+::testing::AssertionResult MomentsFitRun(const std::vector<Moment> &moments, int frames) {
+  if (moments.empty()) return ::testing::AssertionFailure() << "there is no moment to compare";
+  int before = 0;
+  for (const Moment &moment : moments) {
+    if (moment.frame <= before)
+      return ::testing::AssertionFailure() << moment.what << " (frame " << moment.frame
+                                           << ") does not come after frame " << before;
+    if (moment.frame > frames)
+      return ::testing::AssertionFailure() << moment.what << " (frame " << moment.frame
+                                           << ") comes after the run's last frame, " << frames;
+    before = moment.frame;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /* Plays mission n from its load for the given frames, drawn the reference
    way or the game's, and reads back the frames of the moments (kept as
@@ -108,14 +128,29 @@
   return shots;
 }
 
-/* The largest difference of a colour channel, and the pixels that differ. */
+/* A picture that is not empty, with 4 bytes for each of its pixels. */
+bool Whole(const Frame &frame) {
+  return frame.width > 0 && frame.height > 0 &&
+         frame.rgba.size() == (size_t)frame.width * frame.height * 4;
+}
+
+/* Whether two frames can be compared pixel by pixel: both whole, and of one
+   size (the window may have been resized between the two runs). */
+::testing::AssertionResult FramesFit(const Frame &game, const Frame &reference) {
+  if (Whole(game) && Whole(reference) && game.width == reference.width &&
+      game.height == reference.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the game's frame is " << game.width << " x " << game.height << " in "
+         << game.rgba.size() << " bytes, the reference's " << reference.width << " x "
+         << reference.height << " in " << reference.rgba.size() << " bytes";
+}
+
+/* The largest difference of a colour channel, and the pixels that differ,
+   of two frames that fit each other (FramesFit). */
 void Compare(const Frame &game, const Frame &reference, int *largest, long *unlike) {
   *largest = 0;
   *unlike = 0;
-  if (game.width != reference.width || game.height != reference.height) {
-    *largest = 256;
-    return;
-  }
   for (size_t i = 0; i + 3 < game.rgba.size(); i += 4) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(game.rgba[i + c] - reference.rgba[i + c]));
@@ -137,11 +172,16 @@
 
 /* Plays the mission both ways and compares every moment. */
 void ExpectBothWaysAlike(int n, const Keys &keys, const std::vector<Moment> &moments, int frames) {
+  ASSERT_TRUE(MomentsFitRun(moments, frames)) << "mission " << n;
   const std::vector<Frame> game = Play(n, false, keys, moments, frames);
   const std::vector<Frame> reference = Play(n, true, keys, moments, frames);
   ASSERT_EQ(game.size(), moments.size());
   ASSERT_EQ(reference.size(), moments.size());
   for (size_t i = 0; i < moments.size(); ++i) {
+    const ::testing::AssertionResult fit = FramesFit(game[i], reference[i]);
+    EXPECT_TRUE(fit) << "mission " << n << ", " << moments[i].what << " (frame "
+                     << moments[i].frame << ")";
+    if (!fit) continue;
     int largest = 0;
     long unlike = 0;
     Compare(game[i], reference[i], &largest, &unlike);
@@ -152,6 +192,57 @@
 }
 
 void NoKeys(int) {}
+
+/* The checks themselves, on made moments and frames: no window needed. */
+Moment MomentAt(int frame) {
+  return {frame, "a made moment", [](const Mission &) { return true; }};
+}
+
+Frame MadeFrame(int width, int height, unsigned char level) {
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rgba.assign((size_t)width * height * 4, level);
+  return frame;
+}
+
+TEST(DrawPathsChecks, MomentsMustFitTheRun) {
+  EXPECT_TRUE(MomentsFitRun({MomentAt(1), MomentAt(34), MomentAt(44)}, 44));
+  EXPECT_FALSE(MomentsFitRun({}, 44));
+  EXPECT_FALSE(MomentsFitRun({MomentAt(0)}, 44));
+  EXPECT_FALSE(MomentsFitRun({MomentAt(45)}, 44));
+  EXPECT_FALSE(MomentsFitRun({MomentAt(34), MomentAt(10)}, 44));
+  EXPECT_FALSE(MomentsFitRun({MomentAt(10), MomentAt(10)}, 44));
+}
+
+TEST(DrawPathsChecks, FramesMustFitEachOther) {
+  const Frame frame = MadeFrame(4, 3, 100);
+  EXPECT_TRUE(FramesFit(frame, MadeFrame(4, 3, 90)));
+  EXPECT_FALSE(FramesFit(frame, MadeFrame(3, 4, 100))); /* as many bytes, another shape */
+  EXPECT_FALSE(FramesFit(Frame(), Frame()));
+  Frame cut = frame;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(FramesFit(frame, cut));
+  EXPECT_FALSE(FramesFit(cut, frame));
+  const std::string told = FramesFit(MadeFrame(6, 4, 0), frame).message();
+  EXPECT_NE(told.find("6 x 4"), std::string::npos) << told;
+  EXPECT_NE(told.find("4 x 3"), std::string::npos) << told;
+}
+
+TEST(DrawPathsChecks, CompareReachesTheLastPixelAndPassesOverAlpha) {
+  const Frame frame = MadeFrame(4, 3, 100);
+  int largest = -1;
+  long unlike = -1;
+  Frame other = frame;
+  other.rgba.back() = 0;
+  Compare(frame, other, &largest, &unlike);
+  EXPECT_EQ(largest, 0);
+  EXPECT_EQ(unlike, 0);
+  other.rgba[other.rgba.size() - 2] = 103;
+  Compare(frame, other, &largest, &unlike);
+  EXPECT_EQ(largest, 3);
+  EXPECT_EQ(unlike, 1);
+}
 
 class DrawPaths : public ::testing::Test {
  protected:
